The config, data, cache and state directory functions repeat the same lookup, error check and identifier join. The rule for accepting an environment value as an absolute path is also written twice, once for the XDG variable and once for HOME. State each of these once, so that a future change to the rules cannot miss a copy. Returned paths and error text must stay the same.

config_dir, data_dir, cache_dir and state_dir have the same three-line body: call base_dir, return early if it failed, then append identifier to the result. Only the variable name and the fallback differ. The cause is that base_dir stops one step short of what these callers need, so each of them has to unwrap the expected and finish the path. Inside base_dir there is a second repetition. The XDG value and HOME go through the same test (present, not empty, absolute), once written positively and once negated, which makes it harder to see that the rule is identical.

I want the helper to take identifier and return the finished directory, which reduces each public function to a single return statement. Since it no longer returns a base directory, I rename it user_dir. Keeping base_dir and chaining transform in the four functions would drop the early return, but it would still leave four copies of the join. The acceptance test moves into a small absolute_path helper that returns an optional path, and user_dir asks it first for the XDG variable and then for HOME. The lookup order stays as it is: HOME is read only when the first value is unusable.

The separate empty() test can go, because a path built from an empty string is not absolute. With XDG_CONFIG_HOME empty and HOME set to /home/u, the present condition fails on empty(), and config_dir for io.x gives /home/u/.config/io.x. Under the new code is_absolute() rejects the empty value and the result is the same path. A relative value such as cfg is ignored in both versions for the same reason. With XDG_CONFIG_HOME set to /cfg, both give /cfg/io.x.

An empty identifier needs care, because the built-in path lookup calls data_dir and cache_dir with an empty string and then takes parent_path. Appending an empty component to /data gives /data/ with a trailing separator, and its parent_path is /data. I therefore keep the plain join and add no special case for an empty identifier; skipping the join would make that caller return one level too high. The error also stays as it is: a missing, empty or relative HOME still produces the text saying that HOME is not set, and user_dir returns it directly instead of each function passing it on.

The signatures of the public functions do not change, so callers need no adjustment. One risk is that user_dir takes three adjacent string_view parameters, which the compiler cannot tell apart if they are swapped. The policy tests already pin config, data and log paths with the variables set, config, log and cache paths with them unset, and the failure without any environment. Useful additions would be an empty and a relative XDG value, a relative HOME, and the parent of the path for an empty identifier.

@@ -5,15 +5,21 @@
 namespace shell {
 namespace {
 
-// $name when it holds an absolute path (the XDG rule: relative values are ignored), else $HOME/fallback.
-std::expected<std::filesystem::path, std::string> base_dir(const EnvLookup& env, std::string_view name,
-                                                           std::string_view fallback) {
-  if (auto value = env(name); value && !value->empty() && std::filesystem::path(*value).is_absolute())
-    return std::filesystem::path(*value);
-  auto home = env("HOME");
-  if (!home || home->empty() || !std::filesystem::path(*home).is_absolute())
-    return std::unexpected("unable to resolve the home directory: HOME is not set");
-  return std::filesystem::path(*home) / fallback;
+// $name when it holds an absolute path (the XDG rule: relative values are ignored); an empty value is not one.
+std::optional<std::filesystem::path> absolute_path(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (!value || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// $name/identifier when $name is usable, else $HOME/fallback/identifier.
+std::expected<std::filesystem::path, std::string> user_dir(const EnvLookup& env, std::string_view name,
+                                                           std::string_view fallback,
+                                                           std::string_view identifier) {
+  if (auto base = absolute_path(env, name)) return *base / identifier;
+  auto home = absolute_path(env, "HOME");
+  if (!home) return std::unexpected("unable to resolve the home directory: HOME is not set");
+  return *home / fallback / identifier;
 }
 
 }  // namespace
@@ -28,30 +34,22 @@
 
 std::expected<std::filesystem::path, std::string> config_dir(std::string_view identifier,
                                                              const EnvLookup& env) {
-  auto base = base_dir(env, "XDG_CONFIG_HOME", ".config");
-  if (!base) return base;
-  return *base / identifier;
+  return user_dir(env, "XDG_CONFIG_HOME", ".config", identifier);
 }
 
 std::expected<std::filesystem::path, std::string> data_dir(std::string_view identifier,
                                                            const EnvLookup& env) {
-  auto base = base_dir(env, "XDG_DATA_HOME", ".local/share");
-  if (!base) return base;
-  return *base / identifier;
+  return user_dir(env, "XDG_DATA_HOME", ".local/share", identifier);
 }
 
 std::expected<std::filesystem::path, std::string> cache_dir(std::string_view identifier,
                                                             const EnvLookup& env) {
-  auto base = base_dir(env, "XDG_CACHE_HOME", ".cache");
-  if (!base) return base;
-  return *base / identifier;
+  return user_dir(env, "XDG_CACHE_HOME", ".cache", identifier);
 }
 
 std::expected<std::filesystem::path, std::string> state_dir(std::string_view identifier,
                                                             const EnvLookup& env) {
-  auto base = base_dir(env, "XDG_STATE_HOME", ".local/state");
-  if (!base) return base;
-  return *base / identifier;
+  return user_dir(env, "XDG_STATE_HOME", ".local/state", identifier);
 }
 
 // Logs are state: kept between runs, but not data the user would back up or carry to another machine.
